The dashboard layout tests check the difference, the integrity warnings and the placement text mostly on hand-made snapshots with few variations. The geometry tolerance should be checked on x, y, width and height separately, growing and shrinking. A torn pair that the dragged instrument never belonged to should be covered, as should a placement text with an anchor, and the warnings logged when an instrument is lost. Real split and tab placements in a shown area should be checked too. The comment claiming that every edge of "a" shifts by at most 3 is wrong and should be corrected. No existing check may be lost.

These tests guard the debug view of a placement: what changed, whether a rule was broken, and what is written down about it. Most of them feed in snapshots built by hand, and the one test with a real DashboardArea takes a single snapshot and compares it with itself. An actual move is therefore never observed from start to end, and several branches of the comparison rest on one example each. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that is already pinned or documented in the headers.

I start with the tolerance, because the comment above the difference test is misleading. It says that every edge of "a" shifts by at most 3 and that its sides change by 3. Those two statements do not fit together: if x moves from 0 to 3 and the width grows from 100 to 103, the right edge lies 6 pixels further out. The instrument still counts as unmoved, so the rule cannot be about edges. It compares x, y, width and height, each against the tolerance.

That makes the comment worth rewriting rather than just softening. I state what happens to the four values and mention the 6 pixels explicitly, because that is the detail that separates the two readings. The sentences about "b", "c" and the ids present on one side only keep their meaning.

The corrected comment also shows what the example does not prove. "b" shifts by 4 and is reported, but that is a single move. A comparison that forgot the height, or that only looked at positive differences, could get through it. The new DiffToleranceHoldsPerMeasure starts from x and y at 50 with sides of 100 and changes one of the four numbers at a time, in both directions.

For example, a width of 103 or 97 must give no flags, while 104 or 96 must give exactly "geometry". I derive the steps from GEO_TOL, which is 3 in the program, instead of repeating the number. If the tolerance is ever changed on purpose, this loop follows it and still checks both sides of the boundary. Starting at 50 rather than 0 is only for readability, since the negative steps then stay at ordinary coordinates. A SCOPED_TRACE with the index tells a reader which of the four values failed.

Next come the integrity rules. The case that interests me is a pair that the dragged instrument never belonged to, because protecting such bystanders is the purpose of the torn-group rule. I build two pairs, a with b and c with d, plus a lone e. If e joins c and d, that pair has grown but is still together, so there must be no warning. If b leaves a for the other pair, a is the only survivor of its group, and the pair b joins stays intact, so that must be silent as well.

Then I use one layout with two different dragged ids. In it, a and b are still tabbed, while c, d and e stand alone. If e was dragged, nothing justifies separating c from d, and the expected text names the group ['c', 'd'] and says that ['d'] is no longer tabbed with c. If c was dragged, the very same layout is the normal result of pulling c out, and the list must be empty. Asking about the same snapshot twice shows that the verdict depends on the dragged id and not only on the shapes before and after.

I considered putting these cases into the existing table of integrity cases. Its rows presumably share one starting layout, and mine need two pairs, so each row would have to carry its own before-snapshot. A separate test with a few direct calls is easier to read, and it leaves the positions in that table alone in case its comments refer to them by number.

The existing placement text test covers an empty anchor, which prints as a dash, and ends with empty added and removed lists. The opposite case deserves its own text. In PlacementTextWithAnchor the instrument "new" arrives as a tab of c, c also becomes narrower, and "gone" disappears. The last line must then read {'c': ['tab_group', 'geometry']} with added=['new'] and removed=['gone']. This also fixes the order of the two flags, which the header promises: the tab group comes first and the geometry second. I keep the anchor id at one character, so the test makes no claim about whether long anchor ids are shortened.

For the real moves I need the same window as the snapshot test: an area called d1 holding p and q as tabs and r in its own cell. Copying more than ten lines of setup would invite the two copies to drift apart, so I move it into show_three_instruments and let both tests call it. The wait for exposure stays. A helper that returns a value cannot use ASSERT_TRUE, so it returns null when the window is not exposed, and the caller stops at ASSERT_NE. A gtest fixture would also work, but it would force the snapshot test into another suite name, which gains nothing here.

RealPlacementsKeepTheRules then goes through the public place_instrument. Putting q to the right of r must break up the tab group, so the summary becomes "3 instruments, 0 tab-groups: p q r". Dropping p onto r as a tab must then give "3 instruments, 1 tab-groups: [p|r] q". After each step, settle() lets the layout come to rest before I take the snapshot. I check the warnings that place_instrument returns, and I also run validate_layout on my own settled snapshots, because the snapshots taken inside the call may be earlier ones.

I deliberately leave pixel values out of that test. How the toolkit shares out the cells depends on the style and the platform, and the tolerance is already covered by snapshots with known rectangles. I also do not assert which tab is raised after the drop, since that is a different promise from keeping the groups intact. The summary contains exactly what I can predict: the number of instruments and who is tabbed with whom.

The remaining gap is logging. At present the snapshot test calls log_placement with the same snapshot twice, expects no warnings and counts one debug message. I add that nothing is logged at Warning level there, and then repeat the call with r removed from the second snapshot and its count set to 2. The returned list must hold the disappearance of r and "instrument count changed 3 -> 2". The header says the function warns for every broken rule, so I expect two records at that level. I clear the capture in between, so that this count belongs to the second call alone.

I do not compare the wording of the logged warnings, because the header does not say whether a record carries a prefix in front of the returned text. The number of records together with the exact returned list is enough to catch a rule that is detected but not reported. All assertions of the snapshot test stay as they are, and the only thing that moves is its setup. I have not run any of this yet. The real placements are the part to watch on the first run, because they depend on the toolkit's layout engine and not just on comparing data.

@@ -48,6 +48,25 @@
     return s;
 }
 
+// Shows an area "d1" with three instruments in `host`: p and q tabbed with q raised, r in a cell
+// of its own. Null when the window was not exposed.
+DashboardArea* show_three_instruments(QMainWindow& host) {
+    auto* area = new DashboardArea;
+    area->set_dashboard_id("d1");
+    host.setCentralWidget(area);
+    host.resize(900, 600);
+    host.show();
+    // Real docks get their final geometry only once the window is shown, so a snapshot has to
+    // wait for this and for settle().
+    if (!QTest::qWaitForWindowExposed(&host)) return nullptr;
+    area->add_instrument("p", "Plot p", "plot", new QLabel("p"), false);
+    // The flag is true for q alone, which ends up tabbed with p and raised.
+    area->add_instrument("q", "Plot q", "plot", new QLabel("q"), true);
+    area->add_instrument("r", "Plot r", "plot", new QLabel("r"), false);
+    settle();
+    return area;
+}
+
 TEST(LayoutDebug, SummaryAndShortIds) {
     // Ids are cut to their first eight characters; one of exactly eight stays whole.
     EXPECT_EQ(short_id("0123456789abcdef0123456789abcdef0123"), "01234567");
@@ -60,9 +79,10 @@
     EXPECT_EQ(summarize(DashboardLayoutSnapshot{}), "0 instruments, 0 tab-groups: ");
 }
 
-// Every edge of "a" shifts by at most 3 and its sides change by 3, which counts as unmoved, while
-// "b" shifts by 4 and is reported. "c" keeps its rectangle but gains a tab mate, so only its group
-// is named. Ids present on one side only belong to added or removed, not to changed.
+// The x and y of "a" shift by 3, its width grows and its height shrinks by 3. Each of the four is
+// within the tolerance, so "a" counts as unmoved although its right edge lies 6 further out. "b"
+// shifts by 4 and is reported. "c" keeps its rectangle but gains a tab mate, so only its group is
+// named. Ids present on one side only belong to added or removed, not to changed.
 TEST(LayoutDebug, DiffFlagsGroupsAndMovesBeyondTolerance) {
     const auto before = snap({entry("a", {}, {0, 0, 100, 100}), entry("b", {}, {100, 0, 100, 100}),
                               entry("c", {}, {0, 100, 100, 100}), entry("gone")});
@@ -74,6 +94,24 @@
     ASSERT_EQ(diff.changed.size(), 2u);
     EXPECT_EQ(diff.changed[0], std::make_pair(QString("b"), QStringList{"geometry"}));
     EXPECT_EQ(diff.changed[1], std::make_pair(QString("c"), QStringList{"tab_group"}));
+}
+
+// The tolerance holds for x, y, width and height, each on its own and in both directions.
+TEST(LayoutDebug, DiffToleranceHoldsPerMeasure) {
+    const auto flags = [](int measure, int by) {
+        int m[] = {50, 50, 100, 100};
+        const auto before = snap({entry("a", {}, {m[0], m[1], m[2], m[3]})});
+        m[measure] += by;
+        const auto diff = diff_layouts(before, snap({entry("a", {}, {m[0], m[1], m[2], m[3]})}));
+        return diff.changed.empty() ? QStringList{} : diff.changed[0].second;
+    };
+    for (int measure = 0; measure < 4; ++measure) {
+        SCOPED_TRACE(measure);
+        for (int sign : {1, -1}) {
+            EXPECT_EQ(flags(measure, sign * GEO_TOL), QStringList{});
+            EXPECT_EQ(flags(measure, sign * (GEO_TOL + 1)), QStringList{"geometry"});
+        }
+    }
 }
 
 TEST(LayoutDebug, IntegrityWarnings) {
@@ -118,6 +156,21 @@
               QStringList{"duplicate instrument ids after drop: ['y']"});
 }
 
+TEST(LayoutDebug, IntegrityOfBystanderGroups) {
+    const QStringList ab{"a", "b"}, cd{"c", "d"}, bcd{"b", "c", "d"}, cde{"c", "d", "e"};
+    const auto before = snap({entry("a", ab), entry("b", ab), entry("c", cd), entry("d", cd), entry("e")});
+    // A pair may take the dragged instrument in, whether that stood alone or left another pair.
+    const auto e_joined = snap({entry("a", ab), entry("b", ab), entry("c", cde), entry("d", cde), entry("e", cde)});
+    EXPECT_TRUE(validate_layout(before, e_joined, "e").isEmpty());
+    const auto b_joined = snap({entry("a"), entry("b", bcd), entry("c", bcd), entry("d", bcd), entry("e")});
+    EXPECT_TRUE(validate_layout(before, b_joined, "b").isEmpty());
+    // One layout, two verdicts: c and d may part when c was dragged, but not when e was.
+    const auto parted = snap({entry("a", ab), entry("b", ab), entry("c"), entry("d"), entry("e")});
+    EXPECT_TRUE(validate_layout(before, parted, "c").isEmpty());
+    EXPECT_EQ(validate_layout(before, parted, "e"),
+              QStringList{"UNEXPECTED: tab-group ['c', 'd'] was torn apart by the drop \u2014 ['d'] no longer tabbed with c"});
+}
+
 TEST(LayoutDebug, PlacementTextWithoutAnchor) {
     const auto before = snap({entry("a"), entry("b")});
     const auto after = snap({entry("a", {}, {0, 0, 50, 100}), entry("b")});
@@ -131,22 +184,21 @@
               "  changed: {'a': ['geometry']} added=[] removed=[]");
 }
 
+TEST(LayoutDebug, PlacementTextWithAnchor) {
+    const auto before = snap({entry("a"), entry("c"), entry("gone")});
+    const auto after = snap({entry("a"), entry("c", {"c", "new"}, {0, 0, 50, 100}), entry("new", {"c", "new"})});
+    // "c" gains a tab mate and gets narrower: it is listed once, its group ahead of its geometry.
+    EXPECT_EQ(placement_text(before, after, "new", "c", "tab"),
+              "place_instrument dragged=new anchor=c zone=tab\n"
+              "  before: 3 instruments, 0 tab-groups: a c gone\n"
+              "  after:  3 instruments, 1 tab-groups: [c|new] a\n"
+              "  changed: {'c': ['tab_group', 'geometry']} added=['new'] removed=['gone']");
+}
+
 TEST(LayoutDebug, SnapshotOfARealArea) {
     QMainWindow host;
-    auto* area = new DashboardArea;
-    area->set_dashboard_id("d1");
-    host.setCentralWidget(area);
-    host.resize(900, 600);
-    host.show();
-    // Real docks get their final geometry only once the window is shown, so the snapshot has to
-    // wait for this and for settle().
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    area->add_instrument("p", "Plot p", "plot", new QLabel("p"), false);
-    // The flag is true for q alone, which ends up tabbed with p and raised; r keeps a cell of its
-    // own.
-    area->add_instrument("q", "Plot q", "plot", new QLabel("q"), true);
-    area->add_instrument("r", "Plot r", "plot", new QLabel("r"), false);
-    settle();
+    DashboardArea* area = show_three_instruments(host);
+    ASSERT_NE(area, nullptr);
     const DashboardLayoutSnapshot s = serialize_dashboard_layout(*area, std::nullopt, "n", {{"p", "plot"}});
     EXPECT_EQ(s.dashboard_id, "d1");
     EXPECT_EQ(s.name, "n");
@@ -169,6 +221,37 @@
     testing::LogCapture logs;
     EXPECT_TRUE(log_placement(*area, s, s, "p", "q", "tab").isEmpty());
     EXPECT_EQ(logs.messages("ui.dashboard.layout", log::Level::Debug).size(), 1u);
+    EXPECT_TRUE(logs.messages("ui.dashboard.layout", log::Level::Warning).empty());
+
+    // With r lost, both warnings are returned and each is logged.
+    logs.clear();
+    DashboardLayoutSnapshot lost = s;
+    lost.instruments.pop_back();
+    lost.instrument_count = 2;
+    EXPECT_EQ(log_placement(*area, s, lost, "p", "q", "tab"),
+              (QStringList{"instrument(s) disappeared during drop: ['r']", "instrument count changed 3 -> 2"}));
+    EXPECT_EQ(logs.messages("ui.dashboard.layout", log::Level::Warning).size(), 2u);
+}
+
+TEST(LayoutDebug, RealPlacementsKeepTheRules) {
+    QMainWindow host;
+    DashboardArea* area = show_three_instruments(host);
+    ASSERT_NE(area, nullptr);
+    const auto start = serialize_dashboard_layout(*area);
+
+    // q leaves its tab group for a cell beside r.
+    EXPECT_TRUE(area->place_instrument(area->dock("q"), area->dock("r"), "right").isEmpty());
+    settle();
+    const auto split = serialize_dashboard_layout(*area);
+    EXPECT_EQ(summarize(split), "3 instruments, 0 tab-groups: p q r");
+    EXPECT_TRUE(validate_layout(start, split, "q").isEmpty());
+
+    // p, alone by now, is stacked onto r.
+    EXPECT_TRUE(area->place_instrument(area->dock("p"), area->dock("r"), "tab").isEmpty());
+    settle();
+    const auto tabbed = serialize_dashboard_layout(*area);
+    EXPECT_EQ(summarize(tabbed), "3 instruments, 1 tab-groups: [p|r] q");
+    EXPECT_TRUE(validate_layout(split, tabbed, "p").isEmpty());
 }
 
 }  // namespace
